A screen reader user cannot tell one board card from another. The card is a button, but its title, subtitle and address live only in labels inside it, so the button has no name of its own. Nothing tells assistive tools that the entry is being read either; only the spinner shows it.

The card should present itself as one button, named by its title and described by its other lines, without its inner parts being read separately. It should report when it is loading, tell assistive tools when that changes on screen, and be pressable through them. Names set on the card from outside must still win.

The card derives from QAbstractButton, but its content is in child widgets. The constructor passes title, subtitle and address to cardText, which puts each into an ElidedLabel and gives it an object name. Where these strings are used, none of them reaches the button itself through setText or setAccessibleName. An assistive tool that lands on the card therefore finds a control without a name of its own, and the useful text is one level further down.

The loading flag has the same problem. setLoading stores m_loading and swaps the visibility of m_chevron and m_spinner, and that is all it does. A sighted user sees the spinner turn, but nothing states that the card is busy, and no accessibility event follows the change.

The smallest remedy would be to call setAccessibleName in the constructor with the three strings joined. That gives the button a name, but it leaves two gaps. QWidget has no setter for a busy state, and the labels would still be exposed as children, so a tool that walks into the card would read the same text again. Putting a word such as "loading" into the name would also need a translated string, and it would make the card's name change while it works.

Qt's own way to describe a custom control is a QAccessibleInterface, and QAccessibleWidget is the public base for widgets. I can define a subclass in the anonymous namespace of this file, so the class declaration in the header stays as it is. It needs only public members of the card: isLoading, isDown, isEnabled and animateClick.

The interface needs the texts, and the card does not keep them as members. I prefer to read them from the labels through fullText, because that is the uncut string even when the label shows an ellipsis. It also means there is no second copy to keep in step if a label's text is ever replaced. The lookup is by object name, so the three names become constants that both the constructor and the interface use. Their values stay cardTitle, cardSubtitle and cardAddress, so any findChild call that relies on them keeps working.

For the split between name and description, I take the lines that are not blank, in reading order. The first becomes the name and the others, joined with a comma, become the description. With title "Main gate", subtitle "Board 24V" and address "Via Roma 1", the strings today end up only in the labels, and the button's own name stays empty. With the new interface the name is "Main gate" and the description is "Board 24V, Via Roma 1".

Blank lines are the main edge case. If the title is an empty string and the other two strings are the same, the name is "Board 24V" and the description is "Via Roma 1", so the card does not go back to being nameless. If only the title is filled, the description is empty and carries no stray comma. If all three are blank, the name is empty too, since there is nothing truthful to say.

A caller may still want to set its own wording, so the interface asks QAccessibleWidget::text first and uses the card's lines only when the answer is empty. Text given with setAccessibleName or setAccessibleDescription therefore wins over the labels. This also leaves the other kinds of text, such as help, to the base class.

I want the card to be a leaf in the accessibility tree. The interface reports no children, returns null for any child index and answers -1 when asked for the index of a child. The pin, the badge and the chevron are decoration, and the labels are already covered by the name and description. This is a deliberate difference for anyone who walks the tree: the labels are no longer found beneath the card, although they remain ordinary child widgets for findChild.

For the state, I start from the base class, which supplies general flags such as focus and enablement, and then set pressed from isDown and busy from isLoading. Both are read when the tool asks, so they cannot go stale. The loading state also needs a notification, because a tool that has already read the card would not ask again by itself. setLoading therefore compares the new value with m_loading before storing it and sends a QAccessibleStateChangeEvent for busy only when the value differs and the card is visible. On a visible idle card, setLoading(true) sends one event, and a second setLoading(true) sends none. The visibility check matters in the constructor, which ends by calling setLoading(isLoading). Without the check, a card created with isLoading set to true would announce a change before anyone could have seen it.

The press action is offered while the card is enabled, ahead of the actions that the base class lists. To carry it out I choose animateClick over click. It shows the pressed look for a moment, as a mouse press does, and it emits clicked from a timer, so the tool's request does not have to wait for whatever the slots do. A card that is loading can still be pressed this way, because refusing it here alone would make assistive tools behave differently from the mouse. Any other action name goes to the base class.

Qt finds the interface through a factory function, which has to be installed before a tool first asks about a card. I install it at the start of the constructor. QAccessible::installFactory ignores a function that it already has, so a list with many cards still registers it once. The factory is consulted for objects of all kinds, so it uses qobject_cast and returns null for anything that is not a ControlBoardCard, which leaves other widgets to Qt's own factories.

None of this touches geometry, painting or mouse and key handling, so a card looks the same and wraps as before. The cost when no assistive tool is running is small: one factory check per card, and an event that Qt drops early while accessibility is inactive. The two new includes come from Qt modules that the file already depends on, since QAccessible is in the GUI module and QAccessibleWidget is in the widgets module.

A test should query the interface of a card built with the three strings above and check the Button role, the name, the description and a child count of 0. It should repeat the check with an empty title and with a name set through setAccessibleName. With accessibility active and an update handler installed, it should show the card, call setLoading(true) twice, and expect exactly one busy event and a busy state. Finally, it should trigger the press action and wait for clicked with a signal spy, because the signal arrives a moment later and not during the call.

@@ -5,9 +5,14 @@
  * focusInEvent decides whether a focus ring is drawn, and paintEvent reads that choice. Enter or
  * Return clicks the card, and presses count only inside cardRect. minimumSizeHint asks
  * heightForWidth, so wrapped lines keep their height in a list.
+ * To assistive tools the card is a single button: CardAccessible names it by its title, describes
+ * it by the other lines and reports it as busy while it loads. setLoading announces a change of
+ * the busy state once the card is on screen.
  */
 #include "core/presentation/widgets/control_board_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +29,12 @@
 namespace kelvora {
 
 namespace {
+
+// Object names of the text lines. The constructor gives them to the labels, and CardAccessible
+// finds the labels by them.
+constexpr QLatin1String titleName("cardTitle");
+constexpr QLatin1String subtitleName("cardSubtitle");
+constexpr QLatin1String addressName("cardAddress");
 
 // The round pale-red badge with the board picture.
 class BoardBadge final : public QWidget {
@@ -67,12 +78,90 @@
     return label;
 }
 
+// What assistive tools get for the card: one button that speaks for all its parts.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(ControlBoardCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    // Qt asks this for objects of every class, so anything but a card is left to other factories.
+    static QAccessibleInterface *create(const QString &, QObject *object)
+    {
+        auto *card = qobject_cast<ControlBoardCard *>(object);
+        return card ? new CardAccessible(card) : nullptr;
+    }
+
+    // The card is a leaf: its labels are already in the name and the description, and its
+    // pictures are decoration.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget from outside wins over the card's own lines.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return filledLines().value(0);
+        if (kind == QAccessible::Description)
+            return filledLines().mid(1).join(QStringLiteral(", "));
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = card()->isDown();
+        state.busy = card()->isLoading();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction()) {
+            // Unlike click(), this shows the pressed grey and emits clicked later, so the tool
+            // does not wait for the slots.
+            card()->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ControlBoardCard *card() const { return static_cast<ControlBoardCard *>(widget()); }
+
+    // The uncut texts in reading order without the blank ones, so an empty title leaves the name
+    // to the next line.
+    QStringList filledLines() const
+    {
+        QStringList lines;
+        for (const QLatin1String name : {titleName, subtitleName, addressName}) {
+            const auto *label = card()->findChild<ElidedLabel *>(name);
+            const QString line = label ? label->fullText().simplified() : QString();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+};
+
 } // namespace
 
 ControlBoardCard::ControlBoardCard(const QString &title, const QString &subtitle, const QString &address,
                                    bool isLoading, QWidget *parent)
     : QAbstractButton(parent)
 {
+    // Qt keeps a factory only once, so every card may install it.
+    QAccessible::installFactory(&CardAccessible::create);
     setObjectName(QStringLiteral("controlBoardCard"));
     // Tab and click both give focus, and the card needs focus before keyPressEvent can see Enter.
     setFocusPolicy(Qt::StrongFocus);
@@ -90,8 +179,8 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    column->addWidget(cardText(title, 2, TextStyles::subheaderHeavy.font(), QStringLiteral("cardTitle"), this));
-    column->addWidget(cardText(subtitle, 1, TextStyles::bodyLight.font(), QStringLiteral("cardSubtitle"), this));
+    column->addWidget(cardText(title, 2, TextStyles::subheaderHeavy.font(), titleName, this));
+    column->addWidget(cardText(subtitle, 1, TextStyles::bodyLight.font(), subtitleName, this));
     // The toolkit's divider: 16 high with a 1 line in the middle.
     auto *divider = new QWidget(this);
     divider->setFixedHeight(16);
@@ -111,7 +200,7 @@
     addressRow->setSpacing(4);
     addressRow->addWidget(new IconView(AppIcon::LocationPin, 24, kit::argb(0xFF33B5E5), this), 0, Qt::AlignTop);
     // Stretch 1 gives the address all the width left after the 24 icon and the 4 spacing.
-    addressRow->addWidget(cardText(address, 2, TextStyles::bodyLight.font(), QStringLiteral("cardAddress"), this), 1);
+    addressRow->addWidget(cardText(address, 2, TextStyles::bodyLight.font(), addressName, this), 1);
     column->addLayout(addressRow);
     row->addLayout(column, 1);
 
@@ -122,15 +211,25 @@
     m_spinner->setObjectName(QStringLiteral("cardSpinner"));
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     // The chevron and the spinner both sit in the row. Calling setLoading last picks the one that
-    // shows first.
+    // shows first. The card is not on screen yet, so this call announces nothing.
     setLoading(isLoading);
 }
 
 void ControlBoardCard::setLoading(bool loading)
 {
+    const bool changed = loading != m_loading;
     m_loading = loading;
     m_chevron->setVisible(!loading);
     m_spinner->setVisible(loading);
+    // Assistive tools read the state of a hidden card when it appears, so only a change on screen
+    // is announced.
+    if (changed && isVisible()) {
+        // The flags name what changed. The new value is read from CardAccessible::state.
+        QAccessible::State changedState;
+        changedState.busy = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize ControlBoardCard::minimumSizeHint() const
